When the heap is exhausted, the calling thread's last error message becomes the fixed sentence "out of memory while recording the error message", whatever actually failed. The result code survives, but the text a caller shows or logs no longer names the failure, just when diagnosis is hardest. The message should still describe the recorded failure when no memory can be allocated for it. An already composed message should be kept as far as a bounded length allows, visibly cut if longer. Otherwise the code's own text, or the code itself, should appear. Callers will no longer see the fixed sentence.

The last error of a thread lives in `t_LastError`, and its message normally sits in `text`, a `std::string`. Storing a message may therefore need the heap. When the heap refuses, both `TBX_SetLastError` and `RecordPlain` point `fallback` at one literal, "out of memory while recording the error message", and `TBX_LastErrorMessage` answers that literal. The code and the request state are still recorded correctly, so the text is the only thing lost.

The text is nevertheless what people read. The Java gate builds its exception text from a call name and `TBX_LastErrorMessage()`, and the C function that hands the error text out copies the same string. In both cases the fixed sentence describes the bookkeeping of the error instead of the error. It is also misleading when the original failure had nothing to do with memory, for example a file that was not found in a process whose heap happens to be full.

The two places lose the text for different reasons. In `TBX_SetLastError` the message is already composed and complete in the `MvString` argument, and only the copy into `text` fails. In `RecordPlain` the message does not exist yet, because constructing the `TBX_Exception` or its `MvString` detail is what threw. One remedy cannot serve both places: the first needs somewhere to copy to, and the second needs a way to compose a shorter message without allocating.

For the first case I give `LastError` a fixed character array, `spare`, and a flag, `inSpare`, that says which of the two stores holds the message. The array is part of the thread's own storage, so writing to it never asks the heap for anything. `KeepText` still tries `text.assign` first and turns to `spare` only when the assignment throws. While memory is available, a message of any length is therefore stored whole, as it is today.

One alternative is to keep every message in the fixed array and drop the `std::string` altogether. That would be simpler, but it would cut long messages on a healthy system too, and messages carry paths and URLs that can be long. Reserving capacity in `text` ahead of time is another option, but the reservation is itself an allocation that can fail, and every thread that records an error would pay for it. Keeping the string and adding a bounded reserve next to it avoids both drawbacks.

I choose 512 bytes for the array. A message of up to 511 bytes fits whole with its terminator. A longer one keeps at most its first 508 bytes, followed by "..." and the terminator, which together fill the array exactly. The mark matters because a path that simply stops would look like a complete but wrong path.

The cut can land inside a multi-byte character. The library treats text as plain 8-bit characters, but paths and host messages are probably UTF-8 in many installations, and a caller that decodes the message could fail on half a character. `KeepInSpare` therefore looks at the first byte it would drop, and while that byte is a UTF-8 continuation byte it steps back, three bytes at most. For text in a single-byte encoding this loses at most three more characters, which does no harm.

For the second case the message has to be composed by hand. `TBX_ErrorLookup::Find` answers a `const char*` for codes that have a text and null for the others, so no string object is needed. I call it inside the existing `try` in `RecordPlain`, before the exception is composed. `Find` is not declared `noexcept` and `RecordPlain` is, so this position keeps the function safe even if the lookup were to throw; `known` would then stay null and the code would be printed. The price is one extra lookup per plain failure, on a path that has already caught an exception.

`ComposeInSpare` then writes either the table text or "ErrorCode = 0x" and the low 32 bits in hexadecimal, which is the form the comment on `RecordPlain` already describes. It uses the short form even when TBXDEBUG is set. Rebuilding the extended form here would mean a second copy of the formatting that belongs to `TBX_Exception`, and the two could drift apart.

The detail, which for a `std::exception` is its `what()` text, deliberately stays out of the hand-made message. The `TBX_Exception` constructor hides secrets in the detail before composing it, and that step is not available once the constructor has failed. Copying the raw text into `spare` would show something that the ordinary message hides. Instead, the message ends with " (detail not recorded)" when there was a detail, so the reader knows that there was more to say.

Two examples show the difference. Suppose a `std::bad_alloc` reaches the handler and composing the exception fails as well. Today the code is `TBX_E_OUT_OF_MEMORY` and the message is the fixed sentence. With the change the code is the same, and the message is "ErrorCode = 0x80040217", because that code has no table text. If a `std::exception` whose `what()` is "bad cast" arrives under the same conditions, today's message is again the fixed sentence, and the new one is "unexpected error (detail not recorded)".

For the copying case, take a composed ASCII message of 600 bytes that `text` cannot grow to hold. Today `text` is cleared and the caller reads the fixed sentence. With the change the caller reads the first 508 bytes of the real message followed by "...", which is 511 characters in all. A message of 300 bytes under the same conditions is kept in full, with no mark.

The bookkeeping at the start of a record is the same in both places, so it goes into `StartRecord`: it sets the code and the request state, clears `text` and resets `inSpare`. Resetting the flag there is essential, because otherwise a later failure stored normally in `text` would be hidden behind the older message in `spare`. The pointer from `TBX_LastErrorMessage` now refers to the thread's record in the low-memory case too, where it used to refer to a literal. A caller that keeps the pointer across another failure would therefore see the text change, as it already can with `text.c_str()`.

A test should make allocations fail while an error is being recorded, and then check the message as well as the code. The cases worth pinning down are a code without a table text, a code with a text and a lost detail, a composed message of 511 bytes kept whole, and one of 512 bytes that ends in "...". A message with a multi-byte character across the cut should stay valid UTF-8. Finally, a failure recorded after memory returns should show its own full text, which proves that `inSpare` is reset.

@@ -1,6 +1,7 @@
 #include "tbxgate.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -48,17 +49,62 @@
   return *registry;
 }
 
-// Plain std::string rather than MvString: a thread's error text is not one of the library's objects
-// and must not show in the live-object counter.
+// Size of the text kept for a failure when the heap has no room for its message, and the mark that
+// ends such a text when the message had to be cut to fit.
+const size_t kSpareSize = 512;
+const char kCutMark[] = "...";
+
+// The message is in `text` whenever it could be stored there. Plain std::string rather than
+// MvString: a thread's error text is not one of the library's objects and must not show in the
+// live-object counter. `spare` is part of the thread's own storage: writing it never allocates, so
+// a failure can still be told when memory has run out.
 struct LastError
 {
   long code = TBX_OK;
   std::string text;
-  const char* fallback = nullptr;  // used when `text` could not be stored
+  char spare[kSpareSize] = "";
+  bool inSpare = false;  // the message is in `spare`, not in `text`
   TBX_RequestState request = TBX_RequestState::kNone;
 };
 
 thread_local LastError t_LastError;
+
+// Begins the record of a new failure: its code, how far the call's request had come, no text yet.
+void StartRecord(LastError& e, long code) noexcept
+{
+  e.code = code;
+  e.request = TBX_RequestNow();
+  e.text.clear();
+  e.inSpare = false;
+}
+
+// Keeps a composed message in `spare`: whole when it fits with its terminator, else its beginning
+// and the cut mark.
+void KeepInSpare(LastError& e, const char* data, size_t length) noexcept
+{
+  e.inSpare = true;
+  if (length < kSpareSize) {
+    std::memcpy(e.spare, data, length);
+    e.spare[length] = '\0';
+    return;
+  }
+  // Never cut inside a UTF-8 character: step back while the first byte left out continues one.
+  size_t end = kSpareSize - sizeof(kCutMark);
+  for (int back = 0; back < 3 && (static_cast<unsigned char>(data[end]) & 0xC0) == 0x80; ++back)
+    --end;
+  std::memcpy(e.spare, data, end);
+  std::memcpy(e.spare + end, kCutMark, sizeof(kCutMark));
+}
+
+// Keeps a composed message: in `text`, or in `spare` when memory runs out.
+void KeepText(LastError& e, const char* data, size_t length) noexcept
+{
+  try {
+    e.text.assign(data, length);
+  } catch (...) {
+    KeepInSpare(e, data, length);
+  }
+}
 
 }  // namespace
 
@@ -102,48 +148,57 @@
 void TBX_SetLastError(long code, const MvString& message) noexcept
 {
   LastError& e = t_LastError;
-  e.code = code;
-  e.request = TBX_RequestNow();
+  StartRecord(e, code);
+  KeepText(e, message.c_str() != nullptr ? message.c_str() : "", message.length());
+}
+
+const char* TBX_LastErrorMessage() noexcept
+{
+  const LastError& e = t_LastError;
+  return e.inSpare ? e.spare : e.text.c_str();
+}
+
+long TBX_LastErrorCode() noexcept
+{
+  return t_LastError.code;
+}
+
+TBX_RequestState TBX_LastErrorRequest() noexcept
+{
+  return t_LastError.request;
+}
+
+namespace {
+
+// Composes the message of the recorded code in `spare`, without allocating: `known`, the code's
+// table text, or "ErrorCode = 0x..." when that is null. The detail itself stays out, because it is
+// TBX_Exception that hides the secrets in a detail; `hadDetail` makes the message say that there
+// was one.
+void ComposeInSpare(LastError& e, const char* known, bool hadDetail) noexcept
+{
+  const char* const note = hadDetail ? " (detail not recorded)" : "";
+  if (known != nullptr)
+    std::snprintf(e.spare, kSpareSize, "%s%s", known, note);
+  else
+    std::snprintf(e.spare, kSpareSize, "ErrorCode = 0x%x%s", static_cast<unsigned>(e.code), note);
+  e.inSpare = true;
+}
+
+// Records a failure that did not come as a TBX_Exception, composing its message the way a
+// TBX_Exception would (table text or "ErrorCode = 0x...", TBXDEBUG form included). When memory
+// runs out on the way, the short form without the detail is recorded instead.
+void RecordPlain(long result, const char* detail, const char* unit) noexcept
+{
+  const char* known = nullptr;
   try {
-    e.text.assign(message.c_str() != nullptr ? message.c_str() : "", message.length());
-    e.fallback = nullptr;
-  } catch (...) {
-    e.text.clear();
-    e.fallback = "out of memory while recording the error message";
-  }
-}
-
-const char* TBX_LastErrorMessage() noexcept
-{
-  const LastError& e = t_LastError;
-  return e.fallback != nullptr ? e.fallback : e.text.c_str();
-}
-
-long TBX_LastErrorCode() noexcept
-{
-  return t_LastError.code;
-}
-
-TBX_RequestState TBX_LastErrorRequest() noexcept
-{
-  return t_LastError.request;
-}
-
-namespace {
-
-// Records a failure that did not come as a TBX_Exception, composing its message the way a
-// TBX_Exception would (table text or "ErrorCode = 0x...", TBXDEBUG form included).
-void RecordPlain(long result, const char* detail, const char* unit) noexcept
-{
-  try {
+    // Looked up first, so that the handler below has it without calling anything that may throw.
+    known = TBX_ErrorLookup::Find(result);
     TBX_Exception composed(result, MvString(detail), unit, kSiteNone);
     TBX_SetLastError(result, composed.m_Message);
   } catch (...) {
     LastError& e = t_LastError;
-    e.code = result;
-    e.text.clear();
-    e.fallback = "out of memory while recording the error message";
-    e.request = TBX_RequestNow();
+    StartRecord(e, result);
+    ComposeInSpare(e, known, detail != nullptr && detail[0] != '\0');
   }
 }
 
